The random path test always adds text from outside the path, so it never checks what happens when a path adds a part of its own text. It also uses one path object for the whole run. Clearing keeps the storage that the path has acquired, so growth out of the inline storage is exercised about once for each kind of path. Please cover adding a path's own tail, both among the random steps and at fixed lengths around the inline capacity of 255 characters. The random run should also grow out of the inline storage repeatedly. Mistakes there corrupt text silently.

The random test keeps a path and a `std::string` side by side and compares them after every step. Its `add` member passes `Texts::t(piece).c_str()` to `path.add`, so the source is a temporary string that has nothing to do with the path's own storage. No step hands the path a pointer into itself, although that is the case in which the order of copying, writing the separator and replacing the storage matters.

That order is delicate for a concrete reason. The separator goes exactly where the old terminator stands, and that terminator also ends the source when the source is the path's own tail. If the text has to move to a larger block, the source pointer refers to storage that may be released. The shared join step of the paths does allow for a source inside the path, so the behaviour is intended and a test may expect it. What is missing is a check that notices when it breaks.

The second weakness is in the loop. A single `both` lives for all steps, and `both.clear()` runs once the model is longer than `LONGEST_PATH`, which is 600. The wide string keeps its block when it is cleared, and the narrow one probably does the same. After the path has once outgrown its 255 inline characters, it therefore stays in a block for the rest of the run. The move from inline storage to a block, where a pointer into the own text is most at risk, happens about once in 50,000 steps.

For the first weakness I give the model a second way to add. `addOwnTail` picks a start from a number drawn for the step, passes `Kind::text(path) + begin` to `path.add`, and adds `model.substr(begin)` to the model. The start is `place % (model.size() + 1)`, so it may also be the end of the text. In that case the source is empty and neither side may change, which is worth having in the mix.

Both members must expect the same separator rule, including the difference that only the wide kind accepts a backslash as an end. I do not want that rule written twice, because two copies could drift apart. It moves into a free function `joined`, which takes the text, the component and whether a backslash ends a folder. A free function also fits better than another member of the struct, because every member there applies a change to both sides, while this rule concerns only the plain text.

A small example shows what the new step expects. If the path is "a/b" and the start is 2, the component is "b" and the result is "a/b/b". If the path is "ab\" and the start is 1, the component is "b\": the narrow path must become "ab\/b\" and the wide one "ab\b\". Under the present lines no step can produce these calls, because `add` only ever sees `piece`.

For the second weakness the simplest remedy is a new object for each round. The outer loop constructs `both`, and the inner loop works on it until the steps run out or the model exceeds `LONGEST_PATH`. A path with a model of 601 characters is cleared today and continues in its block; in the new loop it is destroyed, and the next round starts with an empty path inside its object. I considered replacing the member through an optional or a heap pointer, but scoping the variable does the same without extra machinery. The `clear` operation stays in the table, so clearing a path that owns a block is still exercised.

The total number of steps is still what `randomSteps(50'000)` returns, since both loops share one counter. Each round makes at least one step, because a new model is empty, so the outer loop cannot stall. The seed is used as before, but each step now draws one more number and the table has one more entry, so a given seed leads to a different sequence. That is acceptable, because the comparison holds for any sequence.

The weight of the new operation needs some care. Adding a random tail lengthens the text by about half on average, so a weight of 50 would end most rounds very soon and leave little time for the other operations on long texts. I give it 10. A text of at most 600 characters can grow to 1,201 in one such step, after which the round ends, so each comparison remains cheap.

Random steps reach the exact boundary only by luck, and a run shortened through the environment may miss it. I therefore add a test with fixed lengths from 120 to 260 and five starts: 0, 1, the middle, the last character and the end. With start 0, a text of 127 characters becomes 255 and still fits the inline capacity, whereas 128 characters become 257 and need a block. With the last character as the start, 253 characters give 255 and 254 give 256. Texts above 255 begin in a block, so they cover a move from one block to another. The letters cycle through the alphabet, so that a copy from a wrong offset shows up, which a text of one repeated letter would hide.

Both tests run for the narrow and the wide kind, since the suite is typed. The raw text comes from `Kind::text`, which hides that the two kinds name their accessors differently. The comparison through `plain` also checks the terminator at the path's size, which matters here because the old terminator is overwritten. I expect the library to pass as it stands: the join copies the component before it writes the separator, and it takes its own copy of the source before it replaces the storage. The narrow path probably goes through that same step.

@@ -1,4 +1,4 @@
-// Paths beside plain texts, changed by random steps.
+// Paths beside plain texts, changed by random steps and by joins of chosen lengths.
 
 #include "tests/files/path_kinds.h"
 #include "tests/support/operations.h"
@@ -17,6 +17,15 @@
 
 bool isSlash(char c) { return c == '/' || c == '\\'; }
 
+// The text after a component is added. An empty component changes nothing. Otherwise a '/' goes
+// between the two unless the text is empty or already ends in a separator. Only the wide kind takes
+// a backslash as an end, so "a\" plus "b" gives "a\/b" narrow but "a\b" wide.
+std::string joined(std::string const& text, std::string const& component, bool backslashEnds) {
+    if (component.empty()) return text;
+    bool const ended = !text.empty() && (text.back() == '/' || (backslashEnds && text.back() == '\\'));
+    return text + (text.empty() || ended ? "" : "/") + component;
+}
+
 // Keeps a path and a plain std::string side by side. Each member applies one change to both, and
 // the model spells out the expected rule, so after every step the path's text must equal the
 // model.
@@ -28,15 +37,20 @@
     std::string model;
     /// Drawn anew for every step.
     std::string piece;
+    /// Chooses where the path's own tail begins; also drawn anew.
+    std::uint64_t place = 0;
 
-    // An empty piece leaves both as they are. Otherwise a '/' goes between model and piece unless
-    // the model is empty or already ends in a separator. Only the wide kind takes a backslash as
-    // an end, so "a\" plus "b" gives "a\/b" narrow but "a\b" wide.
     void add() {
         path.add(Texts::t(piece).c_str());
-        if (piece.empty()) return;
-        bool const ended = !model.empty() && (model.back() == '/' || (Kind::IS_WIDE && model.back() == '\\'));
-        model += (model.empty() || ended ? "" : "/") + piece;
+        model = joined(model, piece, Kind::IS_WIDE);
+    }
+
+    // The source lies in the path itself: its terminator is where the separator goes, and its
+    // storage may be replaced while the path grows. A tail that begins at the end is empty.
+    void addOwnTail() {
+        std::uint64_t const begin = place % (model.size() + 1);
+        path.add(Kind::text(path) + begin);
+        model = joined(model, model.substr(begin), Kind::IS_WIDE);
     }
 
     void assureTermSlash() {
@@ -78,6 +92,8 @@
 template <class Kind>
 constexpr Operation<PathBesideModel<Kind>> PATH_OPERATIONS[] = {
     {"add", 50, run<Kind, &PathBesideModel<Kind>::add>},
+    // Rarer than the others, because it makes the text half as long again on average.
+    {"add its own tail", 10, run<Kind, &PathBesideModel<Kind>::addOwnTail>},
     {"end in a slash", 50, run<Kind, &PathBesideModel<Kind>::assureTermSlash>},
     {"remove the slash at the end", 50, run<Kind, &PathBesideModel<Kind>::remTermSlash>},
     {"replace backslashes", 50, run<Kind, &PathBesideModel<Kind>::replaceBackSlashes>},
@@ -91,19 +107,40 @@
 
 } // namespace
 
+// A path keeps up to 255 characters inside the object. With these lengths the joined text ends
+// before, at and behind that bound, and the longest texts lie in a block from the start.
+TYPED_TEST(FPathModel, adds_its_own_tail_around_the_inline_capacity) {
+    for (std::uint64_t size = 120; size <= 260; ++size) {
+        std::string text;
+        for (std::uint64_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        for (std::uint64_t const place : {std::uint64_t{0}, std::uint64_t{1}, size / 2, size - 1, size}) {
+            PathBesideModel<TypeParam> both;
+            both.piece = text;
+            both.add();
+            both.place = place;
+            both.addOwnTail();
+            ASSERT_EQ(PathOfKind<TypeParam>::plain(both.path), both.model) << size << " from " << place;
+        }
+    }
+}
+
 TYPED_TEST(FPathModel, survives_random_changes_beside_a_plain_text) {
     std::mt19937_64 random = randomSource();
-    PathBesideModel<TypeParam> both;
-    for (std::uint64_t step = randomSteps(50'000); step > 0; --step) {
-        both.piece.clear();
-        // Draws 0 to 11 characters from an alphabet rich in dots and both slashes, so separator
-        // and extension edge cases come up often.
-        for (std::uint64_t n = random() % 12; n > 0; --n) both.piece.push_back("ab./\\%4"[random() % 7]);
-        auto const& operation = drawn(PATH_OPERATIONS<TypeParam>, random);
-        operation.act(both);
-        ASSERT_EQ(PathOfKind<TypeParam>::plain(both.path), both.model) << operation.name;
-        // Clearing after the comparison keeps the text near LONGEST_PATH, so each step stays
-        // cheap.
-        if (both.model.size() > LONGEST_PATH) both.clear();
+    std::uint64_t step = randomSteps(50'000);
+    while (step > 0) {
+        // A cleared path keeps its block. A new one for each round starts inside the object, so
+        // that growing out of it is tested again and again.
+        PathBesideModel<TypeParam> both;
+        // A round ends once the text is longer than LONGEST_PATH, so each step stays cheap.
+        for (; step > 0 && both.model.size() <= LONGEST_PATH; --step) {
+            both.piece.clear();
+            // Draws 0 to 11 characters from an alphabet rich in dots and both slashes, so separator
+            // and extension edge cases come up often.
+            for (std::uint64_t n = random() % 12; n > 0; --n) both.piece.push_back("ab./\\%4"[random() % 7]);
+            both.place = random();
+            auto const& operation = drawn(PATH_OPERATIONS<TypeParam>, random);
+            operation.act(both);
+            ASSERT_EQ(PathOfKind<TypeParam>::plain(both.path), both.model) << operation.name;
+        }
     }
 }
